ccu_bench gives too little control over what it measures. A misspelt `--only` word matches nothing, yet the program prints an empty comparison table and reports success. A second `--only` silently replaces the first, and no option leaves a measurement out or tells the names.

Wanted: `--only` may be repeated and adds up; `--skip WORDS`, also repeatable, leaves measurements out and wins over `--only`; `--list` prints the chosen names without measuring. Words found in no name, or a choice that leaves nothing, end with a message and status 2. The comparison table appears only when a comparison is chosen, without stray blank lines.

The choice of what is measured is made inside `Try` today. `Try` receives the single string from `--only`, looks for it in the name of the measurement, and returns true when it is not there. That return value means "no failure", so a measurement that was left out and one that succeeded look the same to `Measure`. Nothing in the program knows whether any measurement ran at all.

The consequence shows with `ccu_bench build --only growht`. The present `Read` stores "growht", `Measure` builds a `BenchUnit`, and each of the twelve calls through `tried` returns true without measuring. `isComplete` stays true, `table.Print()` prints a table that holds only its heading, and `main` returns `EXIT_SUCCESS`. A script that checks the exit status takes this for a good run.

The second weakness is in `Read`. It assigns `options.only = arguments[++i]`, so with `--only growth --only endurance` the second assignment overwrites the first and only "endurance" is measured. There is also no way to say "everything but endurance", which is a natural wish, because with the full sizes the endurance measurement makes 100,000 calls and as many signals. Finally, the names exist only as literals in the body of `Measure`, so a user has to read the source to learn which words `--only` can match.

All of this has one cause: the names are arguments of calls and not data. As long as that is so, I cannot ask whether a word occurs in any name before the run starts. I therefore put the measurements into one constant list, where each entry has its name and a function pointer. Most of the `Measure...` functions already take a `BenchUnit`, the `Sizes` and the `Table`, so they go into the list directly. `MeasureSize` takes no sizes, and `MeasureGrowth` and `MeasureEndurance` take no table, so these three need a small captureless lambda that ignores the parameter they do not use.

A smaller remedy would be to count the measurements that `Try` really ran and to fail when the count is zero. That would catch the misspelt word, but only after the private bus had been started and the empty table printed. It would also miss `--only growth --only endurence`, where one word is good and the other is not, and it would give `--list` nothing to print from. The list covers all these cases with one mechanism, and `Try` goes back to a single task: run one measurement and report a `Failure`.

The choice itself is simple. A measurement is chosen when there is no `--only` word or when at least one of them is in its name, and when no `--skip` word is in its name. So `--skip` wins if both match. I keep the matching as it is, a case-sensitive search for a part of the name. For example, `--only start` still finds "start-up and memory" and still does not find "VideoRecordStart". An empty `--only` word still matches every name, as `find` gives 0 for it.

I check the words before anything is started. A word from either option that is in no name is written to standard error, and the program returns 2, the status that a wrong command line already gets. I do the same for `--skip` as for `--only`, because a misspelt `--skip endurence` would otherwise start exactly the long measurement that the user wanted to avoid. The `--only` words are checked first, and if one of them is unknown the `--skip` words are not looked at any more. That is enough to correct the command line step by step.

One case remains after that check. Known words can still cancel each other out, as in `--only growth --skip growth`. Because every `--only` word has matched something by then, an empty choice can only come from `--skip`, so the message can say so plainly. This also returns 2, since a run that measures nothing should not look like a success.

For `--list` I print the chosen names, one per line on standard output, and return before `PrintMachine`. The output then holds the names and nothing else, and no `BenchUnit` is built. It takes `--only` and `--skip` into account, so a user can try out a choice before spending time on it. The build folder stays mandatory here too. Accepting `--list` in its place would give `arguments[1]` two meanings, and the saving is one word.

The printing needs care. Today `table.Print()` runs unconditionally, so `--only growth` prints the comparison heading without rows before the growth table, and `--only size` is followed by the blank lines of two measurements that did not run. I mark growth and endurance in the list as having a table of their own. `Measure` first runs the chosen comparisons and prints their table only if there were any, and then runs the others. A comparison that was chosen but failed still leads to the table being printed, as it does now.

To make the spacing right for each choice, every block is followed by its own blank line, and the closing load line no longer starts with a newline. For a run of everything this gives the same standard output layout as before: the table, a blank line, growth, a blank line, endurance, a blank line, the load. For `--only size` it gives the table, one blank line and the load.

Two things must stay as they are in the loops. `Try` has to come first in `Try(...) && isComplete`, so that a later measurement still runs after an earlier failure. The order of the list has to be the order of the present calls, because the rows of the table follow it. The sizes are passed on unchanged, so `--quick` acts as before.

With the new code, `--only growht` says that nothing that is measured has "growht" in its name and returns 2, without a bus being started. `--only growth --only endurance` chooses both, and they run in the order of the list and not in the order of the words. Somebody who relied on the last `--only` replacing an earlier one gets more measured than before, which is a deliberate change, and the repeated options in the usage text make it visible.

A test can pin most of this down through the command line without measuring anything. `--list` alone should print twelve names in order and return 0. `--list --only growth --only endurance` should print those two, and `--list --skip e` should print only names without a lower-case "e". An unknown word for either option, a choice that cancels itself out, and a `--skip` without a word should each return 2. The spacing and the missing comparison table are best checked with `--quick --only growth`, which does need a build folder with the programs in it.

@@ -6,18 +6,55 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-constexpr const char* usage = "usage: ccu_bench BUILD_FOLDER [--quick] [--only WORDS]\n";
+constexpr const char* usage = "usage: ccu_bench BUILD_FOLDER [--quick] [--only WORDS]... [--skip WORDS]... [--list]\n";
+
+/// One thing that can be measured.
+struct Measurement
+{
+    const char* name; ///< what --only and --skip look in
+    void (*measure)(const Bench::BenchUnit& unit, const Bench::Sizes& sizes, Bench::Table& table);
+    bool hasOwnTable = false; ///< prints its results itself and adds nothing to the table of the comparisons
+};
+
+/// Everything that can be measured, in the order in which it is.
+constexpr auto measurements = std::to_array<Measurement>({
+    {"size",
+     [](const Bench::BenchUnit& unit, const Bench::Sizes&, Bench::Table& table) {
+         Bench::MeasureSize(unit, table);
+     }},
+    {"start-up and memory", Bench::MeasureStart},
+    {"property Get", Bench::MeasureGet},
+    {"client operations", Bench::MeasureClient},
+    {"VideoRecordStart", Bench::MeasureRecordStart},
+    {"GetTime and SetTime", Bench::MeasureClock},
+    {"pipelines", Bench::MeasurePipelines},
+    {"signals", Bench::MeasureSignals},
+    {"tools", Bench::MeasureTools},
+    {"screenshots", Bench::MeasureScreenshot},
+    {"growth",
+     [](const Bench::BenchUnit& unit, const Bench::Sizes& sizes, Bench::Table&) {
+         Bench::MeasureGrowth(unit, sizes);
+     },
+     true},
+    {"endurance",
+     [](const Bench::BenchUnit& unit, const Bench::Sizes& sizes, Bench::Table&) {
+         Bench::MeasureEndurance(unit, sizes);
+     },
+     true},
+});
 
 /// Everything that is measured runs on one processor, this program and what it starts: who waits for whom is the same
 /// as on several, and it does not depend any more on where the scheduler happened to put each process.
@@ -79,14 +116,56 @@
 {
     // Full sizes unless --quick is given.
     Bench::Sizes sizes = Bench::fullSizes;
-    std::string only; ///< in the names of what is measured
+    std::vector<std::string> only; ///< in the names of what is measured; none: everything is
+    std::vector<std::string> skip; ///< in the names of what is left out, whatever only says
+    bool isList = false;           ///< the names are wanted, not the measurements
 };
+
+bool IsNamedBy(const Measurement& measurement, const std::string& word)
+{
+    return std::string_view(measurement.name).find(word) != std::string_view::npos;
+}
+
+bool IsNamedByAny(const Measurement& measurement, const std::vector<std::string>& words)
+{
+    return std::ranges::any_of(words, [&](const std::string& word) { return IsNamedBy(measurement, word); });
+}
+
+/// False, and said, when one of the words is in no name.
+bool AreKnown(const std::vector<std::string>& words)
+{
+    bool areKnown = true;
+    for (const std::string& word : words)
+    {
+        if (std::ranges::none_of(measurements, [&](const Measurement& each) { return IsNamedBy(each, word); }))
+        {
+            std::fprintf(stderr, "nothing that is measured has \"%s\" in its name\n", word.c_str());
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
+/// What the options leave to be measured, in the order of the measurements.
+std::vector<Measurement> Chosen(const Options& options)
+{
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : measurements)
+    {
+        const bool isWanted = options.only.empty() || IsNamedByAny(measurement, options.only);
+        if (isWanted && !IsNamedByAny(measurement, options.skip))
+        {
+            chosen.push_back(measurement);
+        }
+    }
+    return chosen;
+}
 
 /// False for what are no options.
 bool Read(int count, char** arguments, Options& options)
 {
-    // arguments[1] is the build folder, so options start at 2. An unknown word, or --only with no
-    // word after it, rejects the whole line, as does a missing build folder.
+    // arguments[1] is the build folder, so options start at 2. An unknown word, or --only or --skip
+    // with no word after it, rejects the whole line, as does a missing build folder.
     for (int i = 2; i < count; ++i)
     {
         const std::string_view word = arguments[i];
@@ -96,7 +175,15 @@
         }
         else if (word == "--only" && i + 1 < count)
         {
-            options.only = arguments[++i];
+            options.only.emplace_back(arguments[++i]);
+        }
+        else if (word == "--skip" && i + 1 < count)
+        {
+            options.skip.emplace_back(arguments[++i]);
+        }
+        else if (word == "--list")
+        {
+            options.isList = true;
         }
         else
         {
@@ -107,57 +194,55 @@
 }
 
 /// False, and said, when something could not be measured.
-bool Try(const std::string& only, const char* name, const std::function<void()>& measure)
-{
-    // A name that does not contain only is not measured and still counts as a success.
-    if (std::string_view(name).find(only) == std::string_view::npos)
-    {
-        return true;
-    }
+bool Try(const Measurement& measurement, const Bench::BenchUnit& unit, const Bench::Sizes& sizes, Bench::Table& table)
+{
     // Only Failure is caught here; Interrupted goes on up to main and ends the whole run.
     try
     {
-        std::fprintf(stderr, "measuring %s ...\n", name);
-        measure();
+        std::fprintf(stderr, "measuring %s ...\n", measurement.name);
+        measurement.measure(unit, sizes, table);
         return true;
     }
     catch (const Bench::Failure& failure)
     {
-        std::fprintf(stderr, "%s could not be measured: %s\n", name, failure.what());
+        std::fprintf(stderr, "%s could not be measured: %s\n", measurement.name, failure.what());
         return false;
     }
 }
 
-bool Measure(const std::string& build, const Options& options)
+bool Measure(const std::string& build, const Bench::Sizes& sizes, const std::vector<Measurement>& chosen)
 {
     const Bench::BenchUnit unit(build);
-    const Bench::Sizes& sizes = options.sizes;
     Bench::Table table = Bench::ComparisonTable();
     bool isComplete = true;
-    const auto tried = [&](const char* name, const std::function<void()>& measure) {
-        // Try comes first so that every measure runs even after an earlier one failed, and
-        // isComplete stays false once any has failed.
-        isComplete = Try(options.only, name, measure) && isComplete;
-    };
-    tried("size", [&] { Bench::MeasureSize(unit, table); });
-    tried("start-up and memory", [&] { Bench::MeasureStart(unit, sizes, table); });
-    tried("property Get", [&] { Bench::MeasureGet(unit, sizes, table); });
-    tried("client operations", [&] { Bench::MeasureClient(unit, sizes, table); });
-    tried("VideoRecordStart", [&] { Bench::MeasureRecordStart(unit, sizes, table); });
-    tried("GetTime and SetTime", [&] { Bench::MeasureClock(unit, sizes, table); });
-    tried("pipelines", [&] { Bench::MeasurePipelines(unit, sizes, table); });
-    tried("signals", [&] { Bench::MeasureSignals(unit, sizes, table); });
-    tried("tools", [&] { Bench::MeasureTools(unit, sizes, table); });
-    tried("screenshots", [&] { Bench::MeasureScreenshot(unit, sizes, table); });
-    // The table holds only the measures above; growth and endurance print their own results after
-    // it.
-    table.Print();
-    std::printf("\n");
-    tried("growth", [&] { Bench::MeasureGrowth(unit, sizes); });
-    std::printf("\n");
-    tried("endurance", [&] { Bench::MeasureEndurance(unit, sizes); });
+    bool isCompared = false;
+    for (const Measurement& measurement : chosen)
+    {
+        if (!measurement.hasOwnTable)
+        {
+            // Try comes first so that every measure runs even after an earlier one failed, and
+            // isComplete stays false once any has failed.
+            isComplete = Try(measurement, unit, sizes, table) && isComplete;
+            isCompared = true;
+        }
+    }
+    // Without a comparison the table would be a heading and nothing else.
+    if (isCompared)
+    {
+        table.Print();
+        std::printf("\n");
+    }
+    // The others print their own results after the table.
+    for (const Measurement& measurement : chosen)
+    {
+        if (measurement.hasOwnTable)
+        {
+            isComplete = Try(measurement, unit, sizes, table) && isComplete;
+            std::printf("\n");
+        }
+    }
     // The load is shown again after all measuring, beside the one printed at the start.
-    std::printf("\nload      %s\n", Load().c_str());
+    std::printf("load      %s\n", Load().c_str());
     return isComplete;
 }
 
@@ -170,6 +255,25 @@
     {
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (!AreKnown(options.only) || !AreKnown(options.skip))
+    {
+        return 2;
+    }
+    // Every word of --only is in some name by now, so only --skip can have left nothing.
+    const std::vector<Measurement> chosen = Chosen(options);
+    if (chosen.empty())
+    {
+        std::fputs("--skip leaves nothing to measure\n", stderr);
+        return 2;
+    }
+    if (options.isList)
+    {
+        for (const Measurement& measurement : chosen)
+        {
+            std::printf("%s\n", measurement.name);
+        }
+        return EXIT_SUCCESS;
     }
     Bench::ListenToInterrupts();
     PrintMachine();
@@ -180,7 +284,7 @@
     {
         // A Failure outside Try, such as one thrown by BenchUnit's constructor, reaches the
         // handler below.
-        return Measure(arguments[1], options) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return Measure(arguments[1], options.sizes, chosen) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     catch (const Bench::Failure& failure)
     {
